The test mod's console commands, such as `!print` or `!status`, run only when a line of operator input reaches `HandleCommand`. A host test without console input cannot trigger them while the server runs, and one with input cannot tie them to a frame. Please add repeatable options: `--test-command-at-pulse N,COMMAND`, `--test-command-after-ms MS,COMMAND` (since Startup) and `--test-command-every N,COMMAND` (every N-th Pulse). Commands run at the end of the Pulse and are recorded as "ScheduledCommand <line>", so they stay distinct from real console calls. An unusable value should be recorded as "BadSchedule <option> <value>".

The commands that this mod understands sit directly in the body of `HandleCommand`. The core calls that operation with one line of operator input that the console did not handle itself. So the only way to run `!print`, `!status` or `!clear` is to type a line into the console, or to simulate typing it.

That is awkward for a host test in two ways. A test that runs the server without console input cannot use the commands at all. A test that does feed input cannot say in which frame the line arrives, because that depends on when the process reads it. A test that wants a status change in the third frame can only send the line and hope.

The mod already takes its behaviour from its own command-line options through `ApplyOption`, so the natural place for a schedule is there. An option reaches the mod before the first frame and needs no console. I want three forms: a given Pulse, a number of milliseconds since Startup, and every N-th Pulse. The first gives exact placement, the second suits tests that think in time, and the third suits repeated effects such as a status text that is set again and again.

An alternative is one dedicated option per effect, for example a second print option with a frame number. That would grow the option list with each command and would duplicate code that the commands already contain. Scheduling the command line itself means that any command, including one introduced later, can be scheduled without further work.

Another possibility is to let the scheduler simply call `HandleCommand`. I decide against it because that function writes "HandleCommand" to the record file, and that line is evidence that the core made the call. If the mod wrote it for its own commands, a test that checks what the console passes on could be satisfied by the wrong source. So I split the body: `HandleCommand` keeps its record line and then calls `RunCommand`, which holds the chain of comparisons. The scheduler writes "ScheduledCommand" with the command text and calls the same `RunCommand`.

For a line that comes from the console, nothing changes. The null handling and the record line stay in `HandleCommand`, in the same order, and `RunCommand` receives the same `strCommand` as the comparisons see now. An unknown command is still recorded and otherwise has no effect, and the same holds for an unknown command that is scheduled.

The position inside Pulse matters. I run the scheduled commands as the last step, after the block that records "HangDone". A console command presumably arrives between two frames, and the end of a Pulse is the closest equivalent. It also keeps `!hang` consistent: the hang is requested after this Pulse has passed its own check of the hang time, so it is the following Pulse that hangs, just as it is for a typed command. If the commands ran at the start of Pulse, `!hang` would act in the same frame and would mean something different depending on its source.

The due test is small. For a Pulse number I compare `m_iFrame` with the number for equality, so the command can run in one frame only. For the repeating form I take the remainder of `m_iFrame`, which is safe because the number is at least 1. The time form stays true once the time has passed, so it needs `bDone` to run once. I rely on Pulse having counted the current frame before it reaches its end, which is probably the case, since the record lines are numbered from the same counter.

Take `--test-command-at-pulse` with the value `3,!status busy`. Under the present lines no branch of `ApplyOption` knows this option, so it has no effect and the status text never becomes "busy" because of it. Under the new lines `strtoll` reads 3, stops at the comma, and the rest, `!status busy`, is stored. At the end of the third Pulse the record gets "ScheduledCommand !status busy", and `RunCommand` sets `m_strStatus` to "busy". In the second and fourth Pulse the comparison with 3 fails and nothing is written.

Take `--test-command-after-ms` with `250,!clear` as the second example. I divide the elapsed microseconds by 1000 and compare the result with 250. At 249999 microseconds the quotient is 249, so the command waits; at 250000 it is 250, so the command runs, and `bDone` keeps it from running in later frames. Dividing the elapsed time instead of multiplying the option's number also means that an absurdly large number cannot overflow. The time used is `llNow` of that Pulse, so a long hang inside a frame does not make a command due until the next one.

A mistyped value deserves a visible answer. If `--test-command-at-pulse 0,!clear` were ignored silently, a test would fail later on a missing effect with no hint of the cause. So I record "BadSchedule --test-command-at-pulse 0,!clear" and drop the entry. The same happens when the number is missing, when no comma follows it, when the command is empty, or when the number is negative. Zero milliseconds is accepted and simply means the first Pulse, while the two forms that count Pulses need at least 1.

Because the command starts right after the first comma, any further commas belong to it. `5,!print a, b` therefore prints "a, b". Since every occurrence of an option is appended to a vector, an option can be given several times, and commands that fall due in the same Pulse run in the order in which they stand on the command line. That order is worth stating in the header comment, because a test may set a status and then print in one frame.

The vector has to be emptied in `Reset`, next to the other texts. The module may stay mapped across a restart, and without the clearing a second run would carry the entries of the first in addition to its own. The header comment also needs care: it says that every command is recorded as "HandleCommand", which stops being true once commands can be scheduled, so I reword it.

A test should pin down a few things. With a command at Pulse 3, the "ScheduledCommand" line follows "Pulse 3" and precedes "Pulse 4", and no "HandleCommand" line appears. With the repeating form and the number 2, the command shows up after Pulse 2 and Pulse 4 but not after Pulse 3. Two commands for the same Pulse keep their order, and a value without a comma yields "BadSchedule". It still has to be checked that no existing test passes options with these names, but that is unlikely because they have had no meaning so far.

@@ -38,7 +38,21 @@
 //                                "closed": the descriptor is closed before it
 //                                is offered. Without the option the export
 //                                answers -1.
-// Console commands (every command is recorded as "HandleCommand <line>"):
+//   --test-command-at-pulse N,COMMAND
+//                                runs COMMAND, a console command as listed
+//                                below, at the end of the N-th Pulse (N from 1)
+//   --test-command-after-ms MS,COMMAND
+//                                the same, once, at the end of the first Pulse
+//                                that begins MS ms or more after Startup
+//   --test-command-every N,COMMAND
+//                                the same at the end of every N-th Pulse
+//                                The three may be given several times; commands
+//                                due in one Pulse run in command-line order. A
+//                                value that does not fit is recorded as
+//                                "BadSchedule <option> <value>" and dropped.
+// Console commands (one that the core passes on is recorded as "HandleCommand
+// <line>", one that an option above runs as "ScheduledCommand <line>", both
+// also with --test-quiet):
 //   !print TEXT      Printf of the unescaped text
 //   !status TEXT     a new status text, escapes allowed
 //   !clear, !flush   ClearInput/FlushInput, recorded as "ClearInput 0|1", "FlushInput 0|1"
@@ -76,6 +90,7 @@
 #include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -118,6 +133,22 @@
         Never,
         Always,
         Delayed,
+    };
+
+    // What the number of a scheduled command counts.
+    enum class ESchedule
+    {
+        AtPulse,
+        AfterMs,
+        EveryPulses,
+    };
+
+    struct SScheduledCommand
+    {
+        ESchedule   eSchedule;
+        long long   llWhen;
+        std::string strCommand;
+        bool        bDone;   // has run at least once
     };
 
     class CTestMod final : public CModServer
@@ -220,12 +251,21 @@
                 m_iHangMs = 0;
                 TestRecord("HangDone");
             }
+            // Last, so that a command acts as one typed between two frames.
+            RunScheduledCommands(llNow);
         }
 
         void HandleCommand(const char* szCommand) override
         {
             const std::string strCommand = szCommand ? szCommand : "(null)";
             TestRecord("HandleCommand %s", strCommand.c_str());
+            RunCommand(strCommand);
+        }
+
+        // What a command does, whether it was typed or scheduled; the caller
+        // records where it came from.
+        void RunCommand(const std::string& strCommand)
+        {
             if (StartsWith(strCommand, "!print ") && m_pServer)
                 m_pServer->Printf("%s", TestUnescape(strCommand.substr(7)).c_str());
             else if (StartsWith(strCommand, "!status "))
@@ -328,6 +368,7 @@
             m_strStartupWaitFile.clear();
             m_strShutdownWaitFile.clear();
             m_strPendingDescriptor.clear();
+            m_scheduledCommands.clear();
         }
 
         // A timer descriptor well above the low numbers, so that a closed
@@ -416,6 +457,55 @@
                 m_iRaiseInStartup = atoi(szValue);
             else if (strOption == "--test-pending-descriptor")
                 m_strPendingDescriptor = szValue;
+            else if (strOption == "--test-command-at-pulse")
+                ScheduleCommand(ESchedule::AtPulse, strOption, szValue);
+            else if (strOption == "--test-command-after-ms")
+                ScheduleCommand(ESchedule::AfterMs, strOption, szValue);
+            else if (strOption == "--test-command-every")
+                ScheduleCommand(ESchedule::EveryPulses, strOption, szValue);
+        }
+
+        // szValue is "<number>,<command>"; the command may hold further commas.
+        // A mistyped value is recorded, so that a test does not just miss the
+        // effect of its command.
+        void ScheduleCommand(ESchedule eSchedule, const std::string& strOption, const char* szValue)
+        {
+            char*           szEnd = nullptr;
+            const long long llWhen = strtoll(szValue, &szEnd, 10);
+            const long long llLeast = eSchedule == ESchedule::AfterMs ? 0 : 1;
+            if (szEnd == szValue || *szEnd != ',' || szEnd[1] == 0 || llWhen < llLeast)
+            {
+                TestRecord("BadSchedule %s %s", strOption.c_str(), szValue);
+                return;
+            }
+            m_scheduledCommands.push_back({ eSchedule, llWhen, szEnd + 1, false });
+        }
+
+        // llNow is the time at which the current Pulse began.
+        bool IsDue(const SScheduledCommand& scheduled, long long llNow) const
+        {
+            switch (scheduled.eSchedule)
+            {
+                case ESchedule::AtPulse:
+                    return m_iFrame == scheduled.llWhen;
+                case ESchedule::AfterMs:
+                    return !scheduled.bDone && (llNow - m_llStartupTime) / 1000 >= scheduled.llWhen;
+                case ESchedule::EveryPulses:
+                    return m_iFrame % scheduled.llWhen == 0;
+            }
+            return false;
+        }
+
+        void RunScheduledCommands(long long llNow)
+        {
+            for (SScheduledCommand& scheduled : m_scheduledCommands)
+            {
+                if (!IsDue(scheduled, llNow))
+                    continue;
+                scheduled.bDone = true;
+                TestRecord("ScheduledCommand %s", scheduled.strCommand.c_str());
+                RunCommand(scheduled.strCommand);
+            }
         }
 
         void RecordInterfaces()
@@ -484,6 +574,8 @@
         std::string       m_strPendingDescriptor;   // "timer", "closed" or empty
         int               m_iPendingDescriptor = -1;
         bool              m_bPendingDescriptorOpen = false;
+
+        std::vector<SScheduledCommand> m_scheduledCommands;   // in command-line order
     };
 
     CTestMod g_Mod;
